When a callback passed as on_start throws, RunChild leaves its mess behind: the child keeps running and is never reaped, the parent's pipe ends stay open, and a memory report file stays in the temporary directory. A memory report that does not parse as a number also leaves its file behind. In a long test process, such leftovers can disturb later tests. The exception should still reach the caller, but by then the started child should be ended and reaped, the pipes closed and the report removed. RunningChild::Start should hold its pipe just as safely. Ordinary results and error texts stay the same.

RunChild acquires up to three kinds of thing that outlive an expression: a report file, three pipes and a child process. At present it gives them back by hand. The branch for a failed pipe2 closes whatever was opened and unlinks the report. The branch for a failed posix_spawn closes in[1], out[0] and err[0] and unlinks the report again. The normal path closes out[0] and err[0], waits for the pid, and unlinks after reading the report. Each path repeats a slightly different subset of the same cleanup.

That scheme covers the returns but not the exceptions. The clearest source of one is options.on_start(pid), because it runs arbitrary code from the test. At that moment in[0], out[1] and err[1] are already closed, but in[1], out[0] and err[0] are open, the child is running, and the report may exist. If the callback throws, control leaves the function past every remaining ::close, past WaitForExit and past the final ::unlink.

Take argv {"/bin/sh", "-c", "exec sleep 600"} with an on_start that throws std::runtime_error. Under the present lines the caller gets the exception, and three descriptors stay open in the test process. The sleep runs on for up to ten minutes, and nobody holds its pid except the callback that has just failed. Once it exits it stays a zombie until the test process ends. With measure_memory set, a report file is left in the temporary directory as well.

The second source is std::stol. The report is read only after the child has been reaped and the pipes closed, so only the file is at stake there. An empty report is handled and gives 0, but a report holding "abc" makes std::stol throw std::invalid_argument, and the ::unlink on the next line is skipped. I want the same exception to come out, with the file gone.

I could wrap the callback in a try block that cleans up and rethrows. That would be a fourth hand-written copy of the cleanup, and it would do nothing for std::stol or for a thread that fails to start. The file already ties the lifetime of the spawn attributes to an object with a destructor, so I follow that pattern and let each resource have an owner. Then the error branches only need to fill in result.err and return.

For the pipes I introduce a small Pipe class whose ends start at -1. Its index operator keeps the numbering of pipe2, where 0 is read and 1 is written, so expressions such as out[1] and err[0] read as they do now. Open makes the pipe with O_CLOEXEC, Close closes one end at most once, and the destructor closes whatever is still held. Copying is deleted, because two objects closing the same number could close a descriptor that has since been reused.

The -1 values matter for partial failure. Suppose in and out open but err does not. The present loop looks at six numbers and closes the four that are not negative. With the new class, the err object still holds -1 twice and closes nothing, while in and out close their four ends. The message is built from errno before any destructor runs, so it still starts with "pipe: " and names the same error.

The write end of in needs a transfer rather than a shared owner. FeedAndClose closes the descriptor it is given, so if Pipe kept the number too, it would be closed twice, and the second close could hit an unrelated descriptor opened in between. Release hands the number over and leaves -1 behind. I call it inside the writer's lambda rather than before creating the thread, so if the writer thread cannot be started, the pipe still owns the end and closes it.

The child gets an owner called SpawnedChild, created right after the check of rc and before on_start runs. Its Wait passes the pid on to WaitForExit and gives up ownership, so on the normal path the destructor has nothing to do. If Wait is never reached, the destructor sends SIGKILL and then waits. I prefer SIGKILL to SIGTERM here because a program may handle SIGTERM and carry on, and the wait has no time limit; a cleanup that hangs would hide the exception that caused it.

One consequence of that choice concerns measured runs. There the pid belongs to the launcher, so SIGKILL ends the launcher and cannot be forwarded by it; whether the measured program then goes away by itself still has to be checked. I accept that, because the process that RunChild itself started is the one it can reliably end and reap. It does lose its input and the readers of its output, which is usually enough to stop a program that uses them.

The report needs less. The path stays a plain std::string that is empty when there is no file, so the code that builds the launcher's arguments does not change. A ReportRemover declared directly after it refers to that string and unlinks it at the end if it is not empty. Declaration order gives the right teardown: the child is killed first, then the pipes close, and the report goes last, when the launcher can no longer be writing to it.

I keep two explicit closes on the normal path, for out and err before the wait, instead of leaving them to the destructors. If a read ever stops on an error rather than at end of file, the child may still be writing, and closing the read ends lets it fail instead of blocking forever while we wait for it. The closes of the child's own ends right after posix_spawn also remain explicit, because the readers would otherwise never see end of file.

RunningChild::Start has the same shape on a smaller scale. It opens one pipe and then copies the arguments, which can throw on allocation failure with both ends still open. It uses Pipe too, closes the write end after the spawn, and passes the read end to RunningChild through Release, since that object closes it later. A failed start still returns "cannot start " with the program's name and the error text. Tests rely on Start returning an object whose Stop gives 128 plus SIGTERM, and that is unaffected.

A test should run a sleeping child with a throwing on_start, expect the exception, and then check that the recorded pid is no longer a child of the process, for example through waitpid failing with ECHILD. It should compare the number of entries in /proc/self/fd before and after, and with measure_memory also look for leftover report files. A run of "exit 4" with measure_memory should still report status 4. One case stays outside this design: if the stderr reader's thread cannot start while the writer is running, the joinable writer still terminates the process.

@@ -62,6 +62,33 @@
   ::close(fd);
 }
 
+// A pipe whose ends are numbered as pipe2 numbers them: 0 is read, 1 is written. An end still held
+// when the object goes is closed then.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // False, with errno set, when the pipe cannot be made. Close-on-exec keeps the ends out of other
+  // children the process may start; the copies dup2 makes at 0, 1 and 2 do not inherit the flag.
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands an end over to the caller, who has to close it from then on.
+  int Release(int end) { return std::exchange(ends_[end], -1); }
+  // Does nothing for an end that was never opened, or is already closed or handed over.
+  void Close(int end) {
+    int fd = Release(end);
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // The child's signal state: nothing blocked, the stop signals and SIGPIPE
 // at their defaults, whatever the test process did with them.
 class SpawnAttributes {
@@ -152,6 +179,40 @@
   return -1;
 }
 
+// Owns a started child until Wait has reaped it. A child that is never waited for, because an
+// exception cut the run short, is killed and reaped when the object goes.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (pid_ < 0) return;
+    // SIGKILL cannot be handled or ignored, so the wait is sure to end.
+    ::kill(pid_, SIGKILL);
+    WaitForExit(pid_);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+  int Wait(bool* signaled) { return WaitForExit(std::exchange(pid_, -1), signaled); }
+
+ private:
+  pid_t pid_;
+};
+
+// Removes the launcher's report when the object goes. It refers to the caller's path, which must
+// outlive it and is empty as long as there is no file.
+class ReportRemover {
+ public:
+  explicit ReportRemover(const std::string& path) : path_(path) {}
+  ~ReportRemover() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  ReportRemover(const ReportRemover&) = delete;
+  ReportRemover& operator=(const ReportRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // A file for the launcher's report, made before the run.
 std::string NewReportFile() {
   // mkstemp fills in the X's within this string, so path holds the real name afterwards. The
@@ -173,6 +234,7 @@
   }
   std::vector<std::string> args = options.argv;
   std::string report;
+  ReportRemover report_remover(report);
   // A limit alone also goes through the launcher. It is put in front of the command: {"/bin/x",
   // "a"} without a limit becomes launcher, report, "0", "/bin/x", "a".
   if (options.measure_memory || options.address_space_limit > 0) {
@@ -185,17 +247,9 @@
                 {PEAK_MEMORY_BINARY, report, std::to_string(options.address_space_limit)});
   }
 
-  // The -1 marks ends that were never opened, so the cleanup after a partial failure closes only
-  // real descriptors.
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec keeps these ends out of other children the process may start; the copies dup2
-  // makes at 0, 1 and 2 do not inherit the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) {
     result.err = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
-      if (fd >= 0) ::close(fd);
-    }
-    if (!report.empty()) ::unlink(report.c_str());
     return result;
   }
   // Order matters in this list: the pipe ends are duplicated onto 0 to 2 before everything from 3
@@ -237,41 +291,38 @@
   // are closed right afterwards even on success; a copy kept here would stop the readers from ever
   // seeing end of file.
   int rc = posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), env.get());
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
   if (rc != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(err[0]);
-    if (!report.empty()) ::unlink(report.c_str());
     result.err = "cannot start " + args.front() + ": " + std::strerror(rc);
     return result;
   }
+  // Takes charge of the child before on_start runs, since the callback may throw.
+  SpawnedChild child(pid);
   if (options.on_start) options.on_start(pid);
   // Input, stdout and stderr are served at the same time, because a child blocked on one full pipe
   // would otherwise stall the others. A separate writer thread also confines the SIGPIPE mask to
   // itself. With no input text it only closes the pipe.
   std::thread writer([&] {
-    FeedAndClose(in[1], options.stdin_text ? std::string_view(*options.stdin_text) : "");
+    FeedAndClose(in.Release(1), options.stdin_text ? std::string_view(*options.stdin_text) : "");
   });
   std::thread err_reader([&] { DrainInto(err[0], result.err); });
   DrainInto(out[0], result.out);
   // Both threads must finish before result.err is used and the descriptors are closed.
   err_reader.join();
   writer.join();
-  ::close(out[0]);
-  ::close(err[0]);
+  out.Close(0);
+  err.Close(0);
   bool signaled = false;
   // Waiting comes after draining: a child stuck on a full pipe would never exit.
-  int code = WaitForExit(pid, &signaled);
+  int code = child.Wait(&signaled);
   // A child ended by SIGKILL yields code 137 but is reported as -1, so it cannot pass for an
   // ordinary exit.
   result.exit_status = signaled ? -1 : code;
   if (!report.empty()) {
     std::string peak = ReadFile(report);
     result.max_rss_kib = peak.empty() ? 0 : std::stol(peak);
-    ::unlink(report.c_str());
   }
   return result;
 }
@@ -280,8 +331,8 @@
 // are the test's own, and its input is empty.
 base::Result<RunningChild> RunningChild::Start(const std::vector<std::string>& argv_strings) {
   if (argv_strings.empty()) return base::Fail("nothing to run");
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return base::Fail(std::string("pipe: ") + std::strerror(errno));
+  Pipe out;
+  if (!out.Open()) return base::Fail(std::string("pipe: ") + std::strerror(errno));
   FileActions actions;
   posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), out[1], STDOUT_FILENO);
@@ -290,14 +341,11 @@
   std::vector<char*> argv = Pointers(args);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ);
-  ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    return base::Fail("cannot start " + args.front() + ": " + std::strerror(rc));
-  }
+  out.Close(1);
+  if (rc != 0) return base::Fail("cannot start " + args.front() + ": " + std::strerror(rc));
   // The new object takes over both the process and the read end, so neither is closed or reaped
   // here.
-  return RunningChild(pid, out[0]);
+  return RunningChild(pid, out.Release(0));
 }
 
 // Leaves -1 in the source, so its destructor neither signals the child nor closes the descriptor.
